Default sizes at border points depend on the order in which edges are listed: when a long edge comes before a short neighbour, its far point can keep the full edge length, ignoring the progression. Smoothing should carry on until every edge respects the progression.

`visit` lowers an end of an edge for two reasons: the edge's own length, through `std::min`, and the size that `scsupo` gives from the other end. Only the second reason sets `lowered`, and the sweeps stop once a sweep leaves that flag false. If an edge late in a sweep shortens a shared point by length alone, an edge visited earlier has already used the old size. Nothing asks for another sweep, so the earlier edge is never revisited.

Take a geometric progression of ratio 2, edge 1 of length 10 between P1 and P2, and edge 2 of length 1 between P2 and P3. Edge 1 gives 10 and 10, then edge 2 brings P2 and P3 to 1, in both cases through the length. `lowered` stays false and the sizes end at 10, 1, 1. From size 1 the intervals are 1, 2, 4 and 8, so P1, at distance 10, should have size 8. If the short edge is listed first, the same sweep already gives 8. With `lowered` also set by a length change, a second sweep brings P1 to 8 and a third changes nothing.

Bringing all ends down to their edge lengths before any sweep would also close the gap. However, `scsupo` is a step function, so different starting sizes could change results that are right today. Setting `lowered` from `changedA` and `changedB` keeps the order of the operations. After the first sweep every end is already within its edge lengths, so later changes come only from the progression. Results therefore differ only where the first sweep used to be the last. Sizes only go down, so the sweeps still end.

The two `if` blocks existed to set the flag, so plain `std::min` calls can replace them. The comment on the full sweeps states the old stopping rule and has to follow; the public description of `d1dsln` uses the same wording and deserves a follow-up. A test should pin 8, 1, 1 for both edge orders, with and without enough `work` for the listed sweeps.

@@ -35,32 +35,27 @@
 
 /// One visit of an edge of length L: each end no larger than L, and no larger than the size the
 /// progression reaches from the other end. Tells which ends changed, and sets `lowered` when
-/// the progression lowered one.
+/// either did, by the length or by the progression: an edge visited earlier in the sweep may
+/// have to follow either change.
 void visit(int32_t type, float ratio, float length, float& sizeA, float& sizeB, bool& changedA, bool& changedB,
            bool& lowered)
 {
     const float oldA = sizeA;
     const float oldB = sizeB;
     sizeB = std::min(sizeB, length);
-    float grown = scsupo(type, sizeA, ratio, length);
-    if (grown < sizeB) {
-        sizeB = grown;
-        lowered = true;
-    }
+    sizeB = std::min(sizeB, scsupo(type, sizeA, ratio, length));
     sizeA = std::min(sizeA, length);
-    grown = scsupo(type, sizeB, ratio, length);
-    if (grown < sizeA) {
-        sizeA = grown;
-        lowered = true;
-    }
+    sizeA = std::min(sizeA, scsupo(type, sizeB, ratio, length));
     changedA = sizeA != oldA;
     changedB = sizeB != oldB;
+    lowered = lowered || changedA || changedB;
 }
 
 /// True for a row that is an isolated point (no second node).
 bool isolated(Rows<const int32_t> edges, int32_t e) { return edges(e, 2) == 0; }
 
-/// Sweeps over every edge until a sweep lowers nothing through the progression.
+/// Sweeps over every edge until a sweep lowers no size, be it to an edge's length or through
+/// the progression.
 void sweepAll(int32_t type, float ratio, Rows<const int32_t> edges, Rows<const float> coordinates, Vec<float> sizes)
 {
     bool lowered = true;
